The tests for the colour pop-up, the colour bar, the pen width button and the grid step button check chosen values by running totals. Each check depends on how many signals came before it and then reads a value by its position. The click table of the colour bar even lists a colour per click that nothing compares, so the colours are checked again by hand below it. Please make each of these checks state only what the latest action emitted, with the table carrying the expected colours. No check may become weaker, and the tested widgets stay untouched.

The tests in this file record signals with QSignalSpy and then look at the recording in two steps. First they assert the total number of emissions so far, then they read one emission by its index. In the pop-up test the swatch click expects a count of 1 and reads emission 0, the "Ohne Stift" click expects 2 and reads emission 1, and the click on the face expects 3 and reads emission 2. The number in each check is therefore a fact about the whole test up to that point, not about the action above it.

That is awkward to maintain. If someone inserts another click near the top of such a test, every later count and index in it has to move by one, although the behaviour those later checks describe has not changed. Even a check that means "nothing was emitted" is written as a 2, for example after SetPenWidth(1.0f) and after SetValue(10). A reader has to go back through the test to learn that 2 means silence here.

The colour bar test shows the worst form of this. Its click table has three columns with running counts and a TColor column, but the loop compares only the counts with the spies. The colour in each row is never read. The colours are instead checked after the loop in five separate expectations, which index into the spies by hand. The table looks as if it verified the colours and does not, so a wrong colour typed into a row would go unnoticed.

I want one helper that answers the question these checks really ask, namely what was emitted since the last look. TakeArgs takes a spy, removes its recorded emissions one after another, and returns the first argument of each as a std::vector of the requested type. Comparing that vector with the expected one checks the number of emissions, their order and their values in a single statement. ColorArg has no purpose left after that, because its callers are exactly these indexed colour reads, so TakeArgs takes its place.

Making it a template is worthwhile because three argument types occur. TColorPopup and TColorBar emit TColor, penWidthChosen emits float, and valueChosen, which the grid step button inherits from TMillimetreButton, emits double. ColorArg already reads its argument with value<TColor>(), and the same QVariant call works for float and double. The parameter has to be a non-const reference, because the helper empties the spy. QSignalSpy is itself a list of argument lists, so isEmpty and takeFirst are available on it.

A smaller alternative would be to keep the counts and add a helper that checks a count and the last value together. That would shorten the code, but the running totals would remain and so would the need to renumber them. Calling clear() on the spy after each check would remove the totals, but it adds a line that is easy to forget. Combining the reading and the emptying in one call avoids both problems.

For the click table I replace the counts and the unused colour with three lists per row: the colours expected from the fill, pen and font signals for that click alone. The row for a left click on red then has one red entry in the fill list and two empty lists. The row for Ctrl with a left click on swatch 0 has three empty lists, which states directly that a text cannot go without colour. With that the separate expectations after the loop are covered by the table and can go.

The fourth row is a good example. It is a left click on swatch 0 after three clicks on red. Today the loop expects the counts 2, 1 and 1, and only the later expression ColorArg(fill, 1) establishes that the second fill emission carries 1. In the new form the same click must give a fill list holding just 1, while the pen and font lists are empty. The reader needs no knowledge of the first three rows to see that this is right.

A second example is a fault in which the click on swatch 13 emits colorChosen twice. At present ASSERT_EQ sees 2 instead of 1 and leaves the test at once, so the later clicks are not exercised. In the new form the comparison shows two blue entries where one is expected, and the spy is empty again afterwards. The "Ohne Stift" click is then judged on its own emission.

This is also why I can use EXPECT_EQ where ASSERT_EQ stands now. The assertions are needed today because an index beyond the recorded emissions would be invalid. TakeArgs only takes what is there, so a missing signal yields a shorter vector and an ordinary failure. The test still fails in every case in which it failed before, but it goes on and reports more. The same holds inside the click loop, where the remaining rows still run after one row fails.

For the checks that expect silence I keep a plain count and compare it with 0. This works because the spy has been emptied by the preceding check. It applies to SetColor in the pop-up test, to the rejected widths and SetPenWidth, to the rejected steps and SetValue, and to the press on swatch 3 that is released over swatch 5. If an unwanted emission does occur at such a point, it stays in the spy. Where a TakeArgs check follows, that check fails as well, which is acceptable because nothing is hidden.

The floating-point checks need some care. The emitted widths and steps are compared today with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which tolerate a few units in the last place, whereas comparing vectors is exact. That makes these checks slightly stricter, and I consider it safe. The values 0.25 and 0.0 are exact in binary, and 0.6f goes from float to double and back to float without loss. The button probably does no arithmetic on a chosen value. The checks of asked and of PenWidth() keep their tolerant form.

Several comments have to follow the code. The one above the click table speaks of running counts, the one above the loop calls the counts cumulative, the one in the press and release case says the fill count stays 2, and the one in the grid step test says that only two steps were chosen. Each would be false once the spies are emptied, so I reword them to describe the latest action. The helper needs std::vector, so the file should include <vector> itself even though the widget headers already bring it in.

What the tests pin down stays the same in substance: which signal each action raises, how often, and with what value, including the actions that must raise none. The click table now pins the colour of each row together with its signal, so the two cannot drift apart. No widget changes, and the helper lives in the anonymous namespace where ColorArg is now, so nothing outside this test file is affected.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/windows/TColorBar.h"
 #include "editor/windows/TColorPopup.h"
@@ -13,10 +14,15 @@
 #include "editor/windows/TPenWidthButton.h"
 
 namespace {
-// Reads the first argument of the i-th recorded emission as a TColor.
-TColor ColorArg(const QSignalSpy& spy, int i = 0)
-{
-    return spy.at(i).at(0).value<TColor>();
+// Takes all recorded emissions out of the spy and returns the first argument of each, oldest
+// first. The spy is empty afterwards, so the next check sees only what is emitted from then on.
+template <typename T>
+std::vector<T> TakeArgs(QSignalSpy& spy)
+{
+    std::vector<T> args;
+    while (!spy.isEmpty())
+        args.push_back(spy.takeFirst().at(0).value<T>());
+    return args;
 }
 } // namespace
 
@@ -29,22 +35,19 @@
 
     // Swatch 13 of the pen pop-up is blue. Clicking it emits colorChosen once and also sets Color.
     pen.SwatchButton(13)->click();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(ColorArg(chosen), RGB(0, 0, 255));
+    EXPECT_EQ(TakeArgs<TColor>(chosen), std::vector<TColor>{RGB(0, 0, 255)});
     EXPECT_EQ(pen.Color(), RGB(0, 0, 255));
 
     // The "Ohne Stift" button is reported and stored as the colour value 1.
     pen.NoColorButton()->click();
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(ColorArg(chosen, 1), 1u);
+    EXPECT_EQ(TakeArgs<TColor>(chosen), std::vector<TColor>{1});
     EXPECT_EQ(pen.Color(), 1u);
 
     // The face chooses the colour it shows again.
     pen.SetColor(RGB(0, 128, 0));
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.count(), 0);
     QTest::mouseClick(&pen, Qt::LeftButton, {}, QPoint(4, pen.height() / 2));
-    ASSERT_EQ(chosen.count(), 3);
-    EXPECT_EQ(ColorArg(chosen, 2), RGB(0, 128, 0));
+    EXPECT_EQ(TakeArgs<TColor>(chosen), std::vector<TColor>{RGB(0, 128, 0)});
 
     // Every spelling of "no colour" is shown and given back as 1.
     for (const TColor none : {TColor(1), TColor(-1), clNone}) {
@@ -94,38 +97,30 @@
 
     const int red = 17; // swatch 0 is "no colour"
     ASSERT_EQ(bar.SwatchColor(red), RGB(255, 0, 0));
-    // Each row gives the running counts of the three signals after its click: a left click chooses
+    // Each row gives the colours the three signals carry for its click alone: a left click chooses
     // the fill, a right click the pen and Ctrl with a left click the text colour.
     const struct {
         int swatch;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
-        int fills, pens, fonts;
-        TColor color;
+        std::vector<TColor> fills, pens, fonts;
     } clicks[] = {
-        {red, Qt::LeftButton, Qt::NoModifier, 1, 0, 0, RGB(255, 0, 0)},
-        {red, Qt::RightButton, Qt::NoModifier, 1, 1, 0, RGB(255, 0, 0)},
-        {red, Qt::LeftButton, Qt::ControlModifier, 1, 1, 1, RGB(255, 0, 0)},
-        {0, Qt::LeftButton, Qt::NoModifier, 2, 1, 1, 1},
-        {0, Qt::RightButton, Qt::NoModifier, 2, 2, 1, 1},
+        {red, Qt::LeftButton, Qt::NoModifier, {RGB(255, 0, 0)}, {}, {}},
+        {red, Qt::RightButton, Qt::NoModifier, {}, {RGB(255, 0, 0)}, {}},
+        {red, Qt::LeftButton, Qt::ControlModifier, {}, {}, {RGB(255, 0, 0)}},
+        {0, Qt::LeftButton, Qt::NoModifier, {1}, {}, {}},
+        {0, Qt::RightButton, Qt::NoModifier, {}, {1}, {}},
         // A text cannot go without colour.
-        {0, Qt::LeftButton, Qt::ControlModifier, 2, 2, 1, 0},
+        {0, Qt::LeftButton, Qt::ControlModifier, {}, {}, {}},
     };
-    // The counts are cumulative, so each ASSERT checks that a click raised exactly one of the
-    // three signals, or none.
+    // The spies are emptied after every click, so each round checks that its click raised exactly
+    // one of the three signals, or none.
     for (const auto& c : clicks) {
         QTest::mouseClick(&bar, c.button, c.modifiers, bar.SwatchRect(c.swatch).center());
-        ASSERT_EQ(fill.count(), c.fills);
-        ASSERT_EQ(pen.count(), c.pens);
-        ASSERT_EQ(font.count(), c.fonts);
+        EXPECT_EQ(TakeArgs<TColor>(fill), c.fills);
+        EXPECT_EQ(TakeArgs<TColor>(pen), c.pens);
+        EXPECT_EQ(TakeArgs<TColor>(font), c.fonts);
     }
-    // The first emission of each signal carries red. The second fill and pen emissions carry 1
-    // from swatch 0.
-    EXPECT_EQ(ColorArg(fill, 0), RGB(255, 0, 0));
-    EXPECT_EQ(ColorArg(pen, 0), RGB(255, 0, 0));
-    EXPECT_EQ(ColorArg(font, 0), RGB(255, 0, 0));
-    EXPECT_EQ(ColorArg(fill, 1), 1u);
-    EXPECT_EQ(ColorArg(pen, 1), 1u);
 
     // Between swatches, or released over another swatch: nothing.
     const QPoint gap(bar.SwatchRect(2).right() + 1, bar.SwatchRect(2).center().y());
@@ -133,9 +128,9 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, gap);
     QTest::mousePress(&bar, Qt::LeftButton, {}, bar.SwatchRect(3).center());
     // A press on swatch 3 released over swatch 5 chooses nothing, just like the click in the gap,
-    // so the fill count stays 2.
+    // so no fill colour is emitted.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.SwatchRect(5).center());
-    EXPECT_EQ(fill.count(), 2);
+    EXPECT_EQ(fill.count(), 0);
 }
 
 TEST(PenWidthButton, ListAndOtherWidths)
@@ -144,8 +139,7 @@
     QSignalSpy widths(&button, &TPenWidthButton::penWidthChosen);
     // List item 2 emits 0.25 and becomes the checked item.
     button.ValueAction(2)->trigger();
-    ASSERT_EQ(widths.count(), 1);
-    EXPECT_FLOAT_EQ(widths.at(0).at(0).toFloat(), 0.25f);
+    EXPECT_EQ(TakeArgs<float>(widths), std::vector<float>{0.25f});
     EXPECT_TRUE(button.ValueAction(2)->isChecked());
 
     std::optional<float> answer = 0.6f;
@@ -158,8 +152,7 @@
     };
     button.MoreAction()->trigger();
     EXPECT_FLOAT_EQ(asked, 0.25f);
-    ASSERT_EQ(widths.count(), 2);
-    EXPECT_FLOAT_EQ(widths.at(1).at(0).toFloat(), 0.6f);
+    EXPECT_EQ(TakeArgs<float>(widths), std::vector<float>{0.6f});
     EXPECT_FLOAT_EQ(button.PenWidth(), 0.6f);
     // A prompted width that matches no list item unchecks the list.
     EXPECT_FALSE(button.ValueAction(2)->isChecked());
@@ -172,12 +165,12 @@
         button.MoreAction()->trigger();
     }
     // None of the four rejected answers emits a signal, and the width stays 0.6.
-    EXPECT_EQ(widths.count(), 2);
+    EXPECT_EQ(widths.count(), 0);
     EXPECT_FLOAT_EQ(button.PenWidth(), 0.6f);
 
     // SetPenWidth emits nothing but checks list item 6, which matches 1.0.
     button.SetPenWidth(1.0f);
-    EXPECT_EQ(widths.count(), 2);
+    EXPECT_EQ(widths.count(), 0);
     EXPECT_TRUE(button.ValueAction(6)->isChecked());
 }
 
@@ -188,8 +181,7 @@
     // The button's own text stays empty, and the shown value is read through FaceText.
     EXPECT_TRUE(button.text().isEmpty());
     button.ValueAction(1)->trigger();
-    ASSERT_EQ(steps.count(), 1);
-    EXPECT_DOUBLE_EQ(steps.at(0).at(0).toDouble(), 0.25);
+    EXPECT_EQ(TakeArgs<double>(steps), std::vector<double>{0.25});
     // The face shows the value in the current locale followed by " mm".
     EXPECT_EQ(button.FaceText(), QLocale().toString(0.25) + QStringLiteral(" mm"));
 
@@ -197,17 +189,16 @@
     button.FAsk = [&](double) { return answer; };
     // The prompt accepts 0 as a step.
     button.MoreAction()->trigger();
-    ASSERT_EQ(steps.count(), 2);
-    EXPECT_DOUBLE_EQ(steps.at(1).at(0).toDouble(), 0.0);
+    EXPECT_EQ(TakeArgs<double>(steps), std::vector<double>{0.0});
     answer = 150.0;
     button.MoreAction()->trigger();
-    // 150 is rejected and the cancelled prompt is rejected too, so only two steps were chosen.
+    // 150 is rejected and the cancelled prompt is rejected too, so neither chooses a step.
     answer.reset();
     button.MoreAction()->trigger();
-    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.count(), 0);
 
     // SetValue emits nothing but updates the face to "10 mm".
     button.SetValue(10);
-    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(button.FaceText(), QStringLiteral("10 mm"));
 }
